EndSpotOf builds the cursor's spot and then rewrites it field by field in nested branches, with a special case for the view's last row that the blank check already covers. Make each outcome readable at a glance, because this result decides where the shell writes next. Results must stay the same.

EndSpotOf has three outcomes: the cursor's own cell, the start of the line below it, and a line end that scrolls at the window's last row. Today it builds the first outcome in a mutable spot, then enters a branch guarded by a negated compound condition and overwrites column, row, scrolls and blankAfter there. To know what a fresh line returns, I have to replay those assignments over the initial values. I would rather state each outcome whole and return it as soon as it is decided, so spot can become const.

The test row == view.bottom() before the second BlankFrom call is also redundant. BlankFrom loops from the given row while r <= view.bottom(), so a start at view.bottom() + 1 examines no cell and the answer is true. The special case only repeats that, and I can drop it. Since the caller now relies on this behaviour, the comment on BlankFrom should say so; otherwise a later change to the loop could break it unnoticed.

Two examples check this, both with FreshLine, a 25-row view with top 1 and left 1, and the cursor at row 25, column 5. In a 30-row window, the present code moves to row 26, column 1, and the bottom-row test sets blankAfter to true. The new code returns row 26, column 1, and BlankFrom started at row 26 gives the same true. In a 25-row window, spot.row is not below windowRows, so both versions give row 25, column 1, with scrolls true and blankAfter false.

I keep the fallback to view.rows for a window of unknown size exactly as it is. Replacing it with the screen's height would assume something about the view that the caller passes in. The early return tests place != EndPlace::FreshLine || (column == view.left && spot.blankAfter), the direct negation of the present condition. The terminal renderer and the Windows console display both use this function, and neither needs to change. A test should pin the two cases above, plus a cursor already at the start of an empty line with only blanks below it in the view, which stays where it is.

@@ -13,7 +13,8 @@
     return std::clamp(start, 1, size - shown + 1);
 }
 
-// Whether the screen has only blanks from (row, column) to the end of what the view shows of it.
+// Whether the screen has only blanks from (row, column) to the end of what the view shows of it; true from a row
+// below the view, where it shows nothing.
 bool BlankFrom(const TextScreen& screen, const ScreenView& view, int row, int column) {
     for (int r = row; r <= view.bottom(); ++r) {
         for (int c = r == row ? column : view.left; c <= view.right(); ++c) {
@@ -47,19 +48,11 @@
                   EndPlace place) {
     row = std::clamp(row, view.top, view.bottom());
     column = std::clamp(std::min(column, TextScreen::width), view.left, view.right());
-    EndSpot spot{view.WindowRow(row), view.WindowColumn(column), false, BlankFrom(screen, view, row, column)};
-    if (place == EndPlace::FreshLine && !(column == view.left && spot.blankAfter)) {
-        spot.column = 1;
-        const int windowRows = window.known() ? window.rows : view.rows;
-        if (spot.row < windowRows) {
-            ++spot.row;
-            spot.blankAfter = row == view.bottom() || BlankFrom(screen, view, row + 1, view.left);
-        } else {
-            spot.scrolls = true;  // the line end brings a blank line in the window's own colours
-            spot.blankAfter = false;
-        }
-    }
-    return spot;
+    const EndSpot spot{view.WindowRow(row), view.WindowColumn(column), false, BlankFrom(screen, view, row, column)};
+    if (place != EndPlace::FreshLine || (column == view.left && spot.blankAfter)) return spot;
+    const int windowRows = window.known() ? window.rows : view.rows;
+    if (spot.row < windowRows) return {spot.row + 1, 1, false, BlankFrom(screen, view, row + 1, view.left)};
+    return {spot.row, 1, true, false};  // the line end brings a blank line in the window's own colours
 }
 
 }  // namespace chill
